When bin/chldPID.sh is present but cannot be executed, or ends with status 127 without listing any process, kill_chld treats this like an empty process tree and kills nothing, even if a working bin/ptree sits beside it. In that case it should use bin/ptree, so that a broken script does not leave descendants running. Ids that the script did list should still be used.

run_lister discards the exit status of the lister: it calls waitpid with nullptr and returns whatever gather_pids counted. If chldPID.sh lacks its execute bit or names a missing interpreter, the forked child exits with 127 and writes nothing, so the count is 0. The pass loop in kill_chld stops on n <= 0, so a lister that never ran looks the same as a tree with no descendants. The program also calls kill_chld from its connection and signal code, where surviving descendants are exactly what it is meant to prevent.

Testing the script for execute permission up front is the obvious alternative, but it only catches one cause. A missing interpreter, or a script that cannot find a command it needs, passes that test and still produces no ids. The exit status covers these cases together, because a shell also reports 127 when the last command it tried was not found. So I keep the status and turn 0 ids plus status 127 into -1, the value run_lister already gives when the fork fails. A lister that exits with 0 and prints nothing still means an empty tree, and the loop ends as before.

Suppose the process is 500 with children 510 and 511, chldPID.sh is not executable, and ptree prints 1, 500, 510, 511 on separate lines. Today n is 0 in the first pass, the loop breaks and no signal is sent. With the change n is -1, the loop switches lister and kind to ptree and lists again within the same pass. That gives n = 2, and the kills go to 511 and then 510, because the index expression reverses the order for kPtree. If chldPID.sh instead prints 510 and then ends with 127, n stays 1 and 510 is killed, as it is now.

Updating kind together with lister matters, since kind decides both how the output is read and the order of the kills. The switch happens at most once, because it requires kDescendants, and later passes stay with ptree. If ptree is absent or fails too, n remains at or below 0 and the loop breaks. A failed pipe or fork also yields -1, so it now leads to one more attempt through ptree; that is harmless, as the attempt either works or ends the loop. Initialising status to 0 means that a failed waitpid is not mistaken for a 127. The additions use only waitpid, access and the status macros, so they remain fit for a signal handler.

A test should set up a home with a non-executable chldPID.sh and a working ptree, and check that a child dies. Two more cases are worth pinning down: a script that exits 127 without output, which must fall back, and one that exits 0 without output, which must not start ptree. The header probably needs a later touch, since it describes ptree as the choice only when chldPID.sh is missing.

@@ -96,10 +96,16 @@
   int n = lister < 0 ? -1 : gather_pids(fds[0], kind, self, lister, out, max);
   // A lister that still has more to say ends on the closed pipe.
   close(fds[0]);
+  int status = 0;
   if (lister > 0) {
-    while (waitpid(lister, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(lister, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // 127 is the child's own exit above when the lister could not be executed,
+  // and a shell's when a command that its script needs is not found. With no
+  // ids either, the lister did not work, which is not the same as an empty
+  // tree. Ids that did arrive are used whatever the status.
+  if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) n = -1;
   return n;
 }
 
@@ -128,6 +134,15 @@
     pid_t pids[kPidsPerPass];
     for (int pass = 0; pass < kMaxPasses; ++pass) {
       int n = run_lister(lister, kind, self, pids, kPidsPerPass);
+      if (n < 0 && kind == ListerKind::kDescendants && access(paths.ptree, F_OK) == 0) {
+        // chldPID.sh is there but does not run: list with ptree instead, in
+        // this pass and in those that follow. The kind changes with it,
+        // because it decides how the output is read and the kill order.
+        lister = paths.ptree;
+        kind = ListerKind::kPtree;
+        n = run_lister(lister, kind, self, pids, kPidsPerPass);
+      }
+      // Nothing left to kill, or no lister that works.
       if (n <= 0) break;
       for (int i = 0; i < n; ++i) {
         pid_t pid = kind == ListerKind::kDescendants ? pids[i] : pids[n - 1 - i];
